AutoSwitchSprite can only play its sprite list from the first sprite to the last. A flipbook that should close or rewind needs a second list in reverse order. A negative `stepTime` does not help: it just steps on every active frame. Please make a negative `stepTime` play the list backwards, using its absolute value as the interval, in line with the negative speed of the fade clips. Playback should begin on the last sprite, shown from Start, and every loop type should mirror its forward order. Results for a zero or positive `stepTime` must stay the same.

AutoSwitchSprite assumes that a run begins at index 0. `Start` sets `currentIndex` to 0, the `Rewind` case goes back to 0, and the `NONE` case stops and goes back to 0 as well. Only `PingPong` ever walks down the list, and only as the return leg of a run that began at the front. Someone who wants the same frames in reverse therefore has to author a second, reversed `spriteList`.

The obvious value to try is a negative `stepTime`, and today it gives something useless. With `stepTime` at -0.1, `Start` puts -0.1 into `stepTimer`, so the `stepTimer < 0` test in `Update` is already true the first time it is reached. `NextStep` runs, the timer is set to -0.1 again, and the test succeeds on the next active frame too. The sprites still go forward, one per frame, at a speed set by the frame rate. No sensible setup relies on that, so the negative range is free to carry a meaning.

The meaning I want already exists in this module. `PlayFadeAnim` takes a signed speed, where a negative value plays the clip backwards from its end, and the battle tutorial passes `-speed` for exactly that. Giving `stepTime` the same rule means that the sign picks the direction and the absolute value is the interval. `stepTime` is also one of the component's authored fields, so the option can be set in data without any code.

The alternative that the code suggests is `isIncrement`, which is public and already decides between +1 and -1. I don't want to make it the switch. It is not among the authored fields, and `PingPong` flips it at every turn, so it describes the current leg and not the wish of the author. Setting it to false today with `Rewind` is also no reverse playback: from index 0 the step gives -1, and the `Rewind` case puts the index back to 0, so the image sits on one sprite.

So I keep `isIncrement` as the leg relative to the playing direction and combine it with the sign of `stepTime`. The index rises when `isIncrement` differs from "plays backwards". With a positive `stepTime` that expression equals `isIncrement` itself, which keeps the present stepping exactly. With a negative one a fresh component, whose `isIncrement` is true, walks down, and the flip inside `PingPong` turns it upwards without any extra state.

The second thing that depends on direction is the index at which a pass begins: 0 forwards, the last index backwards. `Start`, `Rewind` and `NONE` all need it, so it belongs in one small helper next to the ones for the sign and the interval. File-local functions are enough, because the fields they read are public and the class declaration can stay as it is. The helper clamps to 0 for an empty list, so `Start` never stores -1.

Take three sprites with `Rewind` and `stepTime` at -0.1. Under the present lines the index starts at 0 and goes 1, 2, 0, 1, one step per active frame. Under the new lines it starts at 2 and goes 1, 0, 2, 1, with a timer of 0.1 s loaded before each step. For `PingPong` with the same values the new order is 2, 1, 0, 1, 2, 1. At the bottom the step gives -1, the turn places the index at 1, and `isIncrement` becomes false, which now means upwards. With `stepTime` at 0.1 the `PingPong` order remains 0, 1, 2, 1, 0, 1.

`NextStep` has to work out the direction once, before the switch, because the `PingPong` case both uses it to choose the turning index and changes `isIncrement` afterwards. The existing clamps carry over: with a single sprite a downward step gives -1 and `std::min(1, count - 1)` brings it back to 0. The `NONE` case ends a backward pass after sprite 0, returns to the last sprite and clears `isActivated`. The `SetSprite` call after the switch then draws that last sprite, just as a forward run ends by drawing the first.

`Start` needs one more step for backward playback. Going forwards it never draws anything, which is fine as long as the image is authored with the first sprite. Going backwards the image would probably still show that first sprite until the first step, and then jump to the second to last one, so the last sprite would be missing from the opening pass. I therefore draw the starting sprite in `Start` when `stepTime` is negative and the list has at least two sprites. This does not depend on `autoStart`, so a flipbook activated later also opens on the right picture. Forward playback keeps leaving the image alone.

Zero needs care because it is a boundary. `stepTime < 0` is false for 0, so zero remains a forward run, and its interval is still 0 as it is now. For positive values `std::fabs` returns the value unchanged, so the timer loaded in `Start`, `Update` and the `NONE` case is identical. Since direction is derived at each step, changing the sign of `stepTime` during playback takes effect at the next step, while the time left on the timer stands.

The helper uses `std::max`, and `NextStep` already calls `std::max` and `std::min`, while the standard includes beside the new line are only `<cmath>` and `<cstdlib>`. I include `<algorithm>` so that these calls do not depend on another header pulling it in. The opening comment also gets a sentence on the sign rule, as that is where a reader looks for how the component behaves.

A test should pin the index order for a list of three with `stepTime` at -0.1 in each loop type, including that `NONE` ends with `isActivated` false and the index at 2. It should check that `Start` leaves `stepTimer` at 0.1 and shows the last sprite, and that a short frame does not step. A matching forward case at 0.1 should confirm that `Start` still leaves the image untouched and that the orders are as before.

@@ -3,10 +3,13 @@
  * rotation and a sprite flipbook. The static helpers build a tween or start a clip and hand the
  * result back, so the caller decides whether to keep it. The components instead keep their own
  * state and advance it from Update, with AutoSwitchSprite relying on Start to set its index and
- * timer first. AtlasRebind does no frame work and ties a subscription to its enabled state.
+ * timer first. A negative stepTime makes AutoSwitchSprite play its list from the last sprite to
+ * the first, just as a negative speed plays a fade clip backwards. AtlasRebind does no frame work
+ * and ties a subscription to its enabled state.
  */
 #include "GeneralModule/UIComponent/UIAnimationHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,16 +96,43 @@
   transform()->SetLocalEulerAngles({e.x, e.y, z});
 }
 
+namespace {
+
+// The sign of stepTime picks the playing direction and its absolute value the interval: -0.1 shows
+// a new sprite every 0.1 s, from the last one to the first. Zero counts as forward.
+bool PlaysBackwards(const AutoSwitchSprite& flipbook) { return flipbook.stepTime < 0; }
+
+float StepInterval(const AutoSwitchSprite& flipbook) { return std::fabs(flipbook.stepTime); }
+
+// The index a pass begins with: the first sprite forwards, the last one backwards. An empty list
+// gives 0 in both directions.
+int PassStartIndex(const AutoSwitchSprite& flipbook) {
+  int count = static_cast<int>(flipbook.spriteList.size());
+  return PlaysBackwards(flipbook) ? std::max(0, count - 1) : 0;
+}
+
+// Whether the next step raises the index. isIncrement is relative to the playing direction: true
+// moves along it, false is the way back of a ping-pong.
+bool StepsUp(const AutoSwitchSprite& flipbook) {
+  return flipbook.isIncrement != PlaysBackwards(flipbook);
+}
+
+}  // namespace
+
 void AutoSwitchSprite::Reset() {
   if (!image) image = gameObject()->GetComponent<Engine::Image>();
 }
 
 void AutoSwitchSprite::Start() {
-  currentIndex = 0;
-  stepTimer = stepTime;
+  currentIndex = PassStartIndex(*this);
+  stepTimer = StepInterval(*this);
   // A list with fewer than two sprites has nothing to flip, so it stays inactive even with
   // autoStart.
-  isActivated = autoStart && spriteList.size() > 1;
+  const bool canFlip = spriteList.size() > 1;
+  isActivated = autoStart && canFlip;
+  // A forward run leaves the authored sprite in place until the first step. A backward run draws
+  // its starting sprite here, as the last sprite would otherwise be missing from the first pass.
+  if (canFlip && image && PlaysBackwards(*this)) image->SetSprite(spriteList[currentIndex]);
 }
 
 void AutoSwitchSprite::Update() {
@@ -112,30 +142,34 @@
   // advances one sprite, not two.
   if (stepTimer < 0) {
     NextStep();
-    stepTimer = stepTime;
+    stepTimer = StepInterval(*this);
   }
 }
 
 void AutoSwitchSprite::NextStep() {
   int count = static_cast<int>(spriteList.size());
   if (count == 0) return;
-  currentIndex += isIncrement ? 1 : -1;
+  // Taken once, before a ping-pong turn below changes isIncrement.
+  const bool up = StepsUp(*this);
+  currentIndex += up ? 1 : -1;
   if (currentIndex < 0 || currentIndex >= count) {
     switch (loopType) {
       case LoopType::Rewind:
-        currentIndex = 0;
+        currentIndex = PassStartIndex(*this);
         break;
       case LoopType::PingPong:
         // Turns round without showing the end sprite twice. With three sprites the order is 0, 1,
-        // 2, 1, 0, 1; the clamps keep a single sprite at index 0.
-        currentIndex = isIncrement ? std::max(0, count - 2) : std::min(1, count - 1);
+        // 2, 1, 0, 1, or 2, 1, 0, 1, 2, 1 when played backwards; the clamps keep a single sprite
+        // at index 0.
+        currentIndex = up ? std::max(0, count - 2) : std::min(1, count - 1);
         isIncrement = !isIncrement;
         break;
       case LoopType::NONE:
-        // Stops after the last sprite and goes back to the first one, which is drawn below.
+        // Stops at the end of the pass and goes back to the sprite it began with, which is drawn
+        // below.
         isActivated = false;
-        currentIndex = 0;
-        stepTimer = stepTime;
+        currentIndex = PassStartIndex(*this);
+        stepTimer = StepInterval(*this);
         break;
     }
   }
